The map action tool tests check less than they appear to. The squad and observer movement tests read facing, centre, formation, mode and destination with room for a single element, so a surplus element can pass unseen. The ground click test compares only the third location, so damage to the two earlier ones goes unnoticed, both in storage and in the two views. Make these tests compare the complete contents of the parameters concerned. Also cover making two observer movements, or two data containers, in a row, with each action keeping its own values.

The tests for the squad and the observer movement read facing, centre, formation, mode and destination in the same way: they declare one variable, call get_map_action_parameter_array with a maximum_count of 1, and assert that the result is 1. That proves the first element is right. It says little about a second element, because a reader that is told to stop at one probably returns 1 whether the parameter holds one element or five.

The ground click test has a related weakness, although its buffer is large enough. It asks for up to four locations, expects three, and then compares only points[2] with the picked point. The first two entries are never looked at. The same holds further down, where only marked[2] and circles[2] are compared with the new location.

Take a squad whose 'faci' parameter wrongly holds the two angles 0 and 16384. Under the present lines the first element, 0, lands in facing and the count most likely comes back as 1, so the test passes. If the whole parameter is read, the result is a vector of 0 and 16384, which differs from a vector holding only 0, and the test fails with both values printed.

For the click, call the existing locations A and B and the picked one C. If the tool overwrote A while appending, the stored list would be C, B, C. The present checks accept it, since there are three entries and the third is C. Comparing the list with A, B, C rejects it at the first entry.

The obvious small remedy is to raise maximum_count from 1 to 2. I decide against it because of the squad. Its link parameter names the squad's own identifier, as the check just above the facing shows. The header offers an iterator flag for not following links, so get_map_action_parameter_array probably does follow them, and a self-link could then deliver the same element twice. A count of 2 would say nothing clear about what the squad itself stores.

identifiers_of already does the right thing for int16_t elements: it walks the action's own parameters and copies parameter.count elements, without following links. I therefore turn its body into a template, elements_of, parameterised by the element type, and keep identifiers_of as a one-line call of it. The existing identifier checks keep their form, and angles, integers and points gain the same complete reading.

A template that casts raw bytes needs some protection against a wrong element type. get_parameter_definition gives the size of one element for a parameter type, so elements_of compares that size with sizeof(element) and returns an empty vector after a mismatch. A caller who asks for int32_t on an angle parameter then gets a clear failure rather than a read beyond the data. When several parameters match, the last one still wins, exactly as identifiers_of behaves today.

Locations need one more helper. world_point2d is a plain struct with x and y and has no equality operator, so two vectors of it cannot be given to EXPECT_EQ. coordinates_of turns any vector of things with x and y into a vector of pairs, which compares and prints without further work. It serves world_point2d, world_point3d and overhead_point alike, so the stored locations, the marks in the rendered view and the circles in the overhead view can share one expected list. std::pair is the reason for including the utility header.

In the ground click test I read the earlier locations before the click and assert that there are two of them. That number follows from the present expectation of three after one click. The expected list is those two followed by the picked point. I keep the call to get_map_action_parameter_array with room for four and its comparison of points[2], because it checks the ordinary reading function, and I add the comparison of the parameter's own contents beside it.

The marks and the circles are then compared with the full list as well. The separate size assertions of 3 go away there, but nothing is loosened: a vector comparison fails on a different length, and the expected list has exactly three entries. The circles are compared after each expected location has passed through overhead_point_from_world, the same conversion that the present lines use for the last point.

Three loops in this file search an action for a field name and remember the index, one each in the tool mode test, the ground click test and the observer test. With elements_of beside them they would be a further copy of the same walk, so find_parameter takes over. It keeps the index of the last match and yields NONE when there is no match. In the observer test I also assert that the 'faci' index is not NONE before it is passed to get_map_action_element_text, which the present lines do not check.

The marker test has a small instance of the same problem. After the second click on the same marker it checks only that one identifier remains. Comparing the list with markers also establishes that it is still the right identifier, so a size of one with a wrong value no longer passes.

Complete reads also make repeated commands worth testing. A second observer movement could append its values to the first action or share them with it, and a single run cannot show that. The new test makes one movement at facing 16384, then turns the observer to 8192 and moves it by 512 world units along x before making another. The first action must hold 16384 and the first position, and the second must hold 8192 and the second position. The mode is 1 in both, as the existing test expects.

The data container test follows the same pattern with two marked units. The first container is made while both are selected and the second while only the first unit is selected. The expected contents are both marker identifiers and then the first alone, and the first container is read after the second exists. I set and clear _object_selected_flag explicitly before each command, so the test does not rest on what a command leaves selected. All of these expectations extend what the current tests already establish, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "scarwick/mesh_editor_fixture.h"
@@ -208,21 +209,54 @@
 		return false;
 	}
 
-	// The elements of the action's own parameter, links not followed.
-	static std::vector<int16_t> identifiers_of(int16_t action, tag field_name, int16_t type)
-	{
-		// Reads the elements as int16_t, so it suits identifier types only. If several parameters
-		// match, the last one replaces the earlier ones; if none does, the result is empty.
-		std::vector<int16_t> identifiers;
+	// The index of the action's own parameter with that field name, or NONE. If several parameters
+	// match, the last one is given.
+	static int16_t find_parameter(int16_t action, tag field_name)
+	{
+		int16_t found = NONE;
+		for (int16_t n = 0; n < count_map_action_parameters(action, nullptr, nullptr); ++n)
+		{
+			map_action_parameter parameter;
+			get_map_action_parameter(&parameter, action, n);
+			if (parameter.field_name == field_name) found = n;
+		}
+		return found;
+	}
+
+	// All elements of the action's own parameter, links not followed, so that a comparison also
+	// sees an element too many. If several parameters match, the last one replaces the earlier
+	// ones; if none does, the result is empty.
+	template <typename element> static std::vector<element> elements_of(int16_t action, tag field_name, int16_t type)
+	{
+		std::vector<element> elements;
+		// The stored bytes are read as `element`, so the sizes must agree.
+		const int32_t stored_size = get_parameter_definition(type)->size;
+		EXPECT_EQ(stored_size, int32_t(sizeof(element)));
+		if (stored_size != int32_t(sizeof(element))) return elements;
 		for (int16_t n = 0; n < count_map_action_parameters(action, nullptr, nullptr); ++n)
 		{
 			map_action_parameter parameter;
 			get_map_action_parameter(&parameter, action, n);
 			if (parameter.field_name != field_name || parameter.type != type) continue;
-			const int16_t *elements = static_cast<const int16_t *>(get_map_action_parameter_data(&parameter));
-			identifiers.assign(elements, elements + parameter.count);
+			const element *data = static_cast<const element *>(get_map_action_parameter_data(&parameter));
+			elements.assign(data, data + parameter.count);
 		}
-		return identifiers;
+		return elements;
+	}
+
+	// The same for the identifier types, which are all stored as int16_t.
+	static std::vector<int16_t> identifiers_of(int16_t action, tag field_name, int16_t type)
+	{
+		return elements_of<int16_t>(action, field_name, type);
+	}
+
+	// The x and y of each point. The point types have no comparison of their own; pairs do.
+	typedef std::vector<std::pair<int32_t, int32_t>> coordinate_list;
+	template <typename point_type> static coordinate_list coordinates_of(const std::vector<point_type> &points)
+	{
+		coordinate_list coordinates;
+		for (const point_type &point : points) coordinates.emplace_back(point.x, point.y);
+		return coordinates;
 	}
 
 	// A bare widget in the place of the editor's frame window.
@@ -238,14 +272,8 @@
 	EXPECT_TRUE(map_action_tool_is_active());
 	// Parameters are looked up by field name, so the test does not depend on their order. NONE
 	// left over means the action has no such parameter.
-	int16_t where = NONE, count = NONE;
-	for (int16_t n = 0; n < count_map_action_parameters(0, nullptr, nullptr); ++n)
-	{
-		map_action_parameter parameter;
-		get_map_action_parameter(&parameter, 0, n);
-		if (parameter.field_name == four_cc("wher")) where = n;
-		if (parameter.field_name == four_cc("coun")) count = n;
-	}
+	const int16_t where = find_parameter(0, four_cc("wher"));
+	const int16_t count = find_parameter(0, four_cc("coun"));
 	ASSERT_NE(where, NONE);
 	ASSERT_NE(count, NONE);
 	select_parameter(0, where);
@@ -283,13 +311,11 @@
 
 TEST_F(MapActionToolFixture, AClickOnTheGroundAddsALocationWhereItHit)
 {
-	int16_t where = NONE;
-	for (int16_t n = 0; n < count_map_action_parameters(0, nullptr, nullptr); ++n)
-	{
-		map_action_parameter parameter;
-		get_map_action_parameter(&parameter, 0, n);
-		if (parameter.field_name == four_cc("wher")) where = n;
-	}
+	// The locations from before the click open the list that is expected after it.
+	coordinate_list wanted =
+		coordinates_of(elements_of<world_point2d>(0, four_cc("wher"), _parameter_world_point2d));
+	ASSERT_EQ(wanted.size(), 2u);
+	const int16_t where = find_parameter(0, four_cc("wher"));
 	ASSERT_NE(where, NONE);
 	select_parameter(0, where);
 	render_frame();
@@ -306,6 +332,9 @@
 	ASSERT_EQ(get_map_action_parameter_array(0, four_cc("wher"), _parameter_world_point2d, points, 4), 3);
 	EXPECT_EQ(points[2].x, expected.x);
 	EXPECT_EQ(points[2].y, expected.y);
+	// The parameter keeps its earlier locations in their order and ends with the new one.
+	wanted.emplace_back(expected.x, expected.y);
+	EXPECT_EQ(coordinates_of(elements_of<world_point2d>(0, four_cc("wher"), _parameter_world_point2d)), wanted);
 	EXPECT_EQ(get_selected_map_action_element(), 2);
 	EXPECT_EQ(window->list(ELEMENT_LIST_ITEM)->count(), 3);
 	EXPECT_TRUE(document_changed());
@@ -318,9 +347,7 @@
 	set_overlay_point_recorder([](const world_point3d *point) { marked.push_back(*point); });
 	render_frame();
 	set_overlay_point_recorder(nullptr);
-	ASSERT_EQ(marked.size(), 3u);
-	EXPECT_EQ(marked[2].x, expected.x);
-	EXPECT_EQ(marked[2].y, expected.y);
+	EXPECT_EQ(coordinates_of(marked), wanted);
 
 	// The overhead view shows the same three locations, joined in order.
 	EXPECT_EQ(get_overhead_map_action_point_count(), 3);
@@ -344,10 +371,10 @@
 	initialize_overhead_view_for_map();
 	draw_overhead_overlays(&recorder, nullptr);
 	save_scarwick_preferences();
-	overhead_point last = overhead_point_from_world(expected.x, expected.y);
-	ASSERT_EQ(circles.size(), 3u);
-	EXPECT_EQ(circles[2].x, last.x);
-	EXPECT_EQ(circles[2].y, last.y);
+	std::vector<overhead_point> wanted_circles;
+	for (const auto &[world_x, world_y] : wanted)
+		wanted_circles.push_back(overhead_point_from_world(world_x, world_y));
+	EXPECT_EQ(coordinates_of(circles), coordinates_of(wanted_circles));
 	// Three points joined in order need 3 - 1 = 2 lines; a closed loop would give 3.
 	EXPECT_EQ(lines, 2);
 }
@@ -373,7 +400,7 @@
 	EXPECT_TRUE(document_changed());
 	// The same marker again is not added twice.
 	click(0, x, y);
-	EXPECT_EQ(identifiers_of(1, four_cc("subj"), _parameter_monster_identifier).size(), 1u);
+	EXPECT_EQ(identifiers_of(1, four_cc("subj"), _parameter_monster_identifier), markers);
 	click(_modifier_alt_bit, x, y);
 	EXPECT_TRUE(identifiers_of(1, four_cc("subj"), _parameter_monster_identifier).empty());
 }
@@ -448,16 +475,11 @@
 	EXPECT_EQ(get_map_action_type(squad), four_cc("squa"));
 	EXPECT_EQ(identifiers_of(squad, MAP_ACTION_LINK_FIELD, _parameter_action_identifier),
 		(std::vector<int16_t>{get_map_action_identifier(squad)}));
-	angle facing;
-	ASSERT_EQ(get_map_action_parameter_array(squad, four_cc("faci"), _parameter_angle, &facing, 1), 1);
-	EXPECT_EQ(facing, 0);
-	world_point2d center;
-	ASSERT_EQ(get_map_action_parameter_array(squad, four_cc("cent"), _parameter_world_point2d, &center, 1), 1);
-	EXPECT_EQ(center.x, x);
-	EXPECT_EQ(center.y, y);
-	int32_t formation;
-	ASSERT_EQ(get_map_action_parameter_array(squad, four_cc("form"), _parameter_integer, &formation, 1), 1);
-	EXPECT_EQ(formation, 2);
+	// The squad links to itself, so its own parameters are read without following links.
+	EXPECT_EQ(elements_of<angle>(squad, four_cc("faci"), _parameter_angle), (std::vector<angle>{0}));
+	EXPECT_EQ(coordinates_of(elements_of<world_point2d>(squad, four_cc("cent"), _parameter_world_point2d)),
+		(coordinate_list{{x, y}}));
+	EXPECT_EQ(elements_of<int32_t>(squad, four_cc("form"), _parameter_integer), (std::vector<int32_t>{2}));
 	EXPECT_TRUE(document_changed());
 }
 
@@ -473,27 +495,66 @@
 	ASSERT_EQ(get_map_action_count(), before + 1);
 	EXPECT_STREQ(get_map_action_name(before), "look east");
 	EXPECT_EQ(get_map_action_type(before), four_cc("obmo"));
-	int32_t mode;
-	ASSERT_EQ(get_map_action_parameter_array(before, four_cc("mode"), _parameter_integer, &mode, 1), 1);
-	EXPECT_EQ(mode, 1);
-	world_point2d destination;
-	ASSERT_EQ(get_map_action_parameter_array(before, four_cc("dest"), _parameter_world_point2d, &destination, 1), 1);
-	EXPECT_EQ(destination.x, observer->location.x);
-	EXPECT_EQ(destination.y, observer->location.y);
-	angle facing;
-	ASSERT_EQ(get_map_action_parameter_array(before, four_cc("faci"), _parameter_angle, &facing, 1), 1);
-	EXPECT_EQ(facing, 16384);
+	EXPECT_EQ(elements_of<int32_t>(before, four_cc("mode"), _parameter_integer), (std::vector<int32_t>{1}));
+	EXPECT_EQ(coordinates_of(elements_of<world_point2d>(before, four_cc("dest"), _parameter_world_point2d)),
+		(coordinate_list{{observer->location.x, observer->location.y}}));
+	EXPECT_EQ(elements_of<angle>(before, four_cc("faci"), _parameter_angle), (std::vector<angle>{16384}));
 	// The element text is asked for by parameter index, so the field has to be found first. The
 	// angle 16384 of 65536 is a quarter turn, shown as 90.00.
-	int16_t faci = NONE;
-	for (int16_t n = 0; n < count_map_action_parameters(before, nullptr, nullptr); ++n)
-	{
-		map_action_parameter parameter;
-		get_map_action_parameter(&parameter, before, n);
-		if (parameter.field_name == four_cc("faci")) faci = n;
-	}
+	const int16_t faci = find_parameter(before, four_cc("faci"));
+	ASSERT_NE(faci, NONE);
 	EXPECT_STREQ(get_map_action_element_text(before, faci, 0), "90.00");
 	EXPECT_TRUE(document_changed());
+}
+
+TEST_F(MapActionToolFixture, EachObserverMovementKeepsTheValuesItWasMadeWith)
+{
+	world_location *observer = get_observer_location();
+	int16_t first = get_map_action_count(), second = int16_t(first + 1);
+	observer->facing = angle(16384);
+	const coordinate_list first_place = {{observer->location.x, observer->location.y}};
+	typed_name = "first look";
+	ASSERT_TRUE(handle_menu_command(32825));
+	// One cell further along x and turned to another side.
+	observer->facing = angle(8192);
+	observer->location.x += 512;
+	const coordinate_list second_place = {{observer->location.x, observer->location.y}};
+	typed_name = "second look";
+	ASSERT_TRUE(handle_menu_command(32825));
+	ASSERT_EQ(get_map_action_count(), first + 2);
+
+	// Both are read only now, so a second command that touched the first action would show.
+	EXPECT_STREQ(get_map_action_name(first), "first look");
+	EXPECT_STREQ(get_map_action_name(second), "second look");
+	for (int16_t action : {first, second})
+		EXPECT_EQ(elements_of<int32_t>(action, four_cc("mode"), _parameter_integer), (std::vector<int32_t>{1}));
+	EXPECT_EQ(coordinates_of(elements_of<world_point2d>(first, four_cc("dest"), _parameter_world_point2d)),
+		first_place);
+	EXPECT_EQ(coordinates_of(elements_of<world_point2d>(second, four_cc("dest"), _parameter_world_point2d)),
+		second_place);
+	EXPECT_EQ(elements_of<angle>(first, four_cc("faci"), _parameter_angle), (std::vector<angle>{16384}));
+	EXPECT_EQ(elements_of<angle>(second, four_cc("faci"), _parameter_angle), (std::vector<angle>{8192}));
+}
+
+TEST_F(MapActionToolFixture, EachDataContainerKeepsTheSelectionItWasMadeFrom)
+{
+	std::vector<int16_t> objects = place_objects(2);
+	ASSERT_EQ(objects.size(), 2u);
+	std::vector<int16_t> markers = make_unit_markers(objects);
+	ASSERT_EQ(markers.size(), 2u);
+	int16_t both = get_map_action_count(), single = int16_t(both + 1);
+	for (int16_t object : objects) get_object(object)->flags |= _object_selected_flag;
+	typed_name = "both";
+	ASSERT_TRUE(handle_menu_command(32823));
+	// The flags are set afresh, so nothing rests on what the first command left selected.
+	get_object(objects[0])->flags |= _object_selected_flag;
+	get_object(objects[1])->flags &= ~uint32_t(_object_selected_flag);
+	typed_name = "single";
+	ASSERT_TRUE(handle_menu_command(32823));
+	ASSERT_EQ(get_map_action_count(), both + 2);
+	EXPECT_EQ(identifiers_of(both, four_cc("subj"), _parameter_monster_identifier), markers);
+	EXPECT_EQ(identifiers_of(single, four_cc("subj"), _parameter_monster_identifier),
+		(std::vector<int16_t>{markers[0]}));
 }
 
 TEST_F(MapActionToolFixture, ADataContainerTakesOnlyUnitMarkersOfTheSelection)
